In the about box, the web page line and the mail line react to the mouse across their full label width, although their centred text fills only part of it. Clicking the blank area beside an address starts the browser, and the box cannot be dragged from there. Only the text and a small margin around it should act as a link, with the text staying where it is.

WebPageLabel is created with Bounds(16, 118, 241, 10) and MailLabel with Bounds(56, 105, 155, 10). Both use "Small Fonts" at height 8, are centred, and carry crHandPoint and an OnClick handler. A label takes the mouse over its whole rectangle, while taCenter only decides where the text is drawn inside it. As a result, the blank strips on both sides of the address show the hand cursor and open the browser. The dialog also has an invisible TMoveBevel over its client area, which drags the form from any point that other controls leave free, and these strips are withheld from it.

Suppose the web page text measures 91 pixels. Today the label spans x from 16 up to 257 and the text starts at 16 + (241 - 91) / 2 = 91, so a click at x = 30 opens the page although nothing is drawn there. With a 2-pixel margin on each side, the label becomes 95 pixels wide and starts at 16 + (241 - 95) / 2 = 89, so it ends at 184. The text still starts at 91, and a click at x = 30 reaches the bevel instead. If the mail text measures 100 pixels, that label shrinks from 155 to 104 pixels and starts at 81 instead of 56, with its text still starting at 83.

I could type narrower numbers into the two Bounds calls, but the captions come from GoToMail's Url and EMail, so fixed numbers would be wrong again as soon as an address changes. The width also depends on which font the system supplies for "Small Fonts". Testing the mouse position inside the click handlers does not work either, because a TNotifyEvent passes only the sender, and the cursor and the lost drag area would stay as they are. Measuring the caption in the label's own font and narrowing the label solves the click, the cursor and the dragging together. I measure on the canvas of a one-pixel TBitmap, because this runs while the form is still being constructed and I do not want to create its window just for a text width.

If a text plus its margin is at least as wide as the label, the label keeps its present bounds, so a long address never makes it grow over its neighbours. Top and height stay the same, and so do alignment, cursor and handlers. The narrowing has to follow MakeLabel, since it needs the final font and caption. By then the label already has its parent, and SetBounds is probably harmless there because the form has no window yet.

A test should check that each link label is narrower than its original 241 or 155 pixels, that its middle has moved by at most one pixel, and that a point just inside the old left edge now belongs to the bevel. It should also check that the centre of each label still resolves to that label. Any existing test that relies on the old left edge of these labels still has to be checked.

@@ -8,6 +8,28 @@
 #include "about/About.h"
 #include "about/pure/VersionText.h"
 #include "SonidexVersion.h"
+
+namespace {
+
+// Blank pixels a link keeps on each side of its text.
+constexpr int LinkMargin = 2;
+
+// Narrows a centred label to its text without moving the text. A label takes the mouse over its
+// whole rectangle, so the blank strips beside a link would open it too, and could not be used to
+// drag the box.
+void NarrowToText(TLabel* label)
+{
+    // Measured on a scratch bitmap: the form has no window yet, and needs none for this.
+    TBitmap scratch(1, 1);
+    TCanvas& canvas = scratch.Canvas();
+    canvas.Font.Assign(label->Font);
+    const int width = canvas.TextWidth(label->Caption()) + 2 * LinkMargin;
+    // A text that fills the label leaves it as it was placed.
+    if (width >= label->Width()) return;
+    label->SetBounds(label->Left() + (label->Width() - width) / 2, label->Top(), width, label->Height());
+}
+
+}  // namespace
 
 TLabel* TAboutBox::MakeLabel(const char* name, const char* caption, TRect r, const char* font, int height,
                              unsigned style)
@@ -74,10 +96,13 @@
     WebPageLabel->Alignment = taCenter;
     WebPageLabel->Cursor = crHandPoint;
     WebPageLabel->OnClick = {this, &TAboutBox::WebPageLabelClick};
+    NarrowToText(WebPageLabel);
+    // The bounds given are the most a link may take; its text decides the rest.
     MailLabel = MakeLabel("MailLabel", GoToMail->EMail.c_str(), Bounds(56, 105, 155, 10), "Small Fonts", 8, 0);
     MailLabel->Alignment = taCenter;
     MailLabel->Cursor = crHandPoint;
     MailLabel->OnClick = {this, &TAboutBox::MailLabelClick};
+    NarrowToText(MailLabel);
 }
 
 void TAboutBox::WebPageLabelClick(TObject*) { GoToMail->OpenWebPage(); }
